The client protocol tests that compare the whole client log spell out the same date line, peer line and closing blank line for each expected entry. The text that actually differs between entries is hard to pick out, and a change to the entry layout has to be repeated in each copy. State the shared layout once, and keep comparing the complete log byte for byte.

Two tests compare the result of ClientLog() with a complete literal. The switch-home test expects one entry, and ClientLogBlocksAreWrittenAsTheyAreLaidOut expects three. That makes four copies of the stamp 03-15-2024  14:05:09 and of the line From Client IP Address: 127.0.0.1, although only the title and the text after the peer line vary. The two switch entries also repeat the Source Service GUID and Destination Service GUID lines. A reader has to compare long escaped strings to see what each case is really about.

I want two small helpers beside the other builders of expected bytes. LogBlock takes a title and a text and puts the stamp, the peer line and the closing line ends around them. SwitchLogBlock builds the two GUID lines and passes them to LogBlock as its text. One helper with optional GUID arguments would be shorter to declare, but a client message has no GUIDs, so every call would have to explain which arguments count. Two functions keep each call readable.

The titles stay literals at the call sites, with their colon and trailing blank. The server's request table also holds these titles, and reading them from there would save some typing, but then a wrong title in the table would change the expectation along with the output, and the test would still pass. For the same reason the stamp stays a literal in LogBlock and is not formatted from the fixture's clock. The fixture sets that clock to 15 March 2024, 14:05:09, so the fixed text is right for both tests as long as neither advances the clock before it reads the log.

The line ends need the most care. LogBlock appends two CR LF pairs after the text: the first ends the text line and the second makes the blank line. For the message "Operator note" the present literal ends in Operator note\r\n\r\n, and LogBlock("Client Message: ", "Operator note") gives the same ending. For an empty message the literal has three line ends after 127.0.0.1. LogBlock writes one after the address, adds an empty text and then its two closing ones, so it also gives three, and the comment about the last block stays true. The text passed by SwitchLogBlock must therefore not end in a line end itself. With GUID-C as source and destination, it ends in Destination Service GUID: GUID-C, and LogBlock closes it with \r\n\r\n, exactly as the literal does now.

Both assertions still compare the entire log with EXPECT_EQ, so a missing entry, an extra one or a wrong order fails as before. In the three-entry test the blocks are joined with + in the order in which they are expected. No new test is needed, because these two already pin the switch layout, the message layout and the empty message. The helpers deliberately do no escaping of control characters: they are meant for plain text such as SRC-1 or Operator note.

@@ -41,6 +41,21 @@
     // The test is for null and not for empty: leaving the argument out repeats the label, while
     // passing "" gives an empty on-air field.
     return row + T(state) + T(onAir.isNull() ? label : onAir);
+}
+
+// One entry of the client log, with the fixture's clock time and the loopback peer. The title is
+// given with its colon and blank. The text is given without a line end: the first one added here
+// ends the text line, and the second makes the blank line that closes the entry.
+QByteArray LogBlock(const QByteArray& title, const QByteArray& text) {
+    return "03-15-2024  14:05:09 \r\n" + title +
+           "\r\nFrom Client IP Address: 127.0.0.1\r\n" + text + "\r\n\r\n";
+}
+
+// The entry of a manual switch, whose text is one line for each GUID.
+QByteArray SwitchLogBlock(const QByteArray& title, const QByteArray& source,
+                          const QByteArray& destination) {
+    return LogBlock(title, "Source Service GUID: " + source +
+                               "\r\nDestination Service GUID: " + destination);
 }
 
 using ClientProtocolTest = ClientFixture;
@@ -224,10 +239,7 @@
     EXPECT_EQ(Ask(*client, "H003", Code(RequestKind::SwitchHome), "GUID-C"), "\xB1\x11");
     ASSERT_EQ(dispatched_.size(), 1u);
     EXPECT_EQ(dispatched_[0], std::make_pair(QByteArray("GUID-C"), QByteArray("GUID-C")));
-    EXPECT_EQ(ClientLog(),
-              "03-15-2024  14:05:09 \r\nManual Switch To Home: \r\n"
-              "From Client IP Address: 127.0.0.1\r\n"
-              "Source Service GUID: GUID-C\r\nDestination Service GUID: GUID-C\r\n\r\n");
+    EXPECT_EQ(ClientLog(), SwitchLogBlock("Manual Switch To Home: ", "GUID-C", "GUID-C"));
 }
 
 TEST_F(ClientProtocolTest, ClientLogBlocksAreWrittenAsTheyAreLaidOut) {
@@ -238,13 +250,9 @@
     // Blocks follow the order of the requests, each closed by a blank line. An empty message still
     // gets its text line, so the last block ends in three line ends.
     EXPECT_EQ(ClientLog(),
-              "03-15-2024  14:05:09 \r\nManual Switch To Other Service: \r\n"
-              "From Client IP Address: 127.0.0.1\r\n"
-              "Source Service GUID: SRC-1\r\nDestination Service GUID: DST-2\r\n\r\n"
-              "03-15-2024  14:05:09 \r\nClient Message: \r\n"
-              "From Client IP Address: 127.0.0.1\r\nOperator note\r\n\r\n"
-              "03-15-2024  14:05:09 \r\nClient Message: \r\n"
-              "From Client IP Address: 127.0.0.1\r\n\r\n\r\n");
+              SwitchLogBlock("Manual Switch To Other Service: ", "SRC-1", "DST-2") +
+                  LogBlock("Client Message: ", "Operator note") +
+                  LogBlock("Client Message: ", ""));
 }
 
 TEST_F(ClientProtocolTest, ClientTextCannotForgeLogLines) {
